The strict JSON reading test for documents mostly tries missing keys. Wrong values are tried only for an unknown kind and for one guide whose boolean is a string. A reader that took null for a required key, cut a fractional version down to a whole number, or named the wrong guide in its error path would still pass. Please cover null values, values of the wrong type or form, and a fault in a guide other than the first. Also check that an id in lower case is still accepted. Existing checks must stay.

The document test claims strict reading, but what it pins down is narrow. The loop takes a good JSON object, removes one of eight required keys and expects the error path to equal that key. After that there are two wrong values: `kind` set to "poster", and the first guide's `vertical` set to the string "true". A null in a required key, a number stored as text and a damaged id are never tried.

This matters because a missing key and a bad value are different failures. The first is found when a member is looked up, the second when its value is converted. Qt's own JSON conversions are lenient: `toDouble()` on a string quietly returns 0. If someone replaced a strict getter with one of those, every removal check could still pass while a damaged design file opened with a zero width.

The cause is partly how the cases are written. Each wrong value needs `o = good`, an assignment and an expectation, and the guide case needs seven statements to unpack an array, change one object and put it back. At that price per case, few get written. So I want a way to say "this document, but with this value here" in one expression, and then use it for the missing cases.

I add two small helpers to the anonymous namespace. `errorWith` takes the JSON object by value, sets one member and returns the result of `readError<LWDocument>`. Because it works on its own copy, no case can leak into the next, which the repeated `o = good` guards against today. `guidesWith` returns the guide list with one member of one guide replaced, and its result goes straight into `errorWith` under the key "guides". I considered one helper that takes a full path such as "guides[1].vertical", but that would need a little path parser inside the test, and the test would then have to trust that parser. The header comment explains `withSize`, so it should mention the two new helpers as well.

Null fits best in the existing loop. The key list there is already the list of required members, so one more expectation per key covers null for the same eight keys without repeating them. The reader's contract says a required member must be present and not null, so the expected path is the key itself in both cases. `templateID` stays out of that loop, because null is legitimate there and is already accepted a few lines earlier.

For wrong types and forms I use a table of key and value. Take `version` as 1.5: the present lines never try it, so a reader that truncates it to 1 would go unnoticed, whereas the new table expects the path "version". The string "1" under the same key must fail too, since text is not a number. `width` as "156" gets the same treatment, while `pages` as an object and `guides` as `true` check that a list has to be a list. I leave out a `format` holding some other text, because whether the document reader itself judges that text still has to be checked.

Two entries concern form and not type. `d.id.toString()` gives the id in braces, 38 characters, while the reader wants the plain 36-character hyphenated form, so the path must be "id". The string "businesscard" differs from `businessCard` only in one letter's case, and enumeration texts are matched exactly, so it has to fail at "kind" just as "poster" does. "poster" moves into the table, so that check is kept.

Strictness also needs a check from the other side. The reader takes ids in either letter case, and nothing here holds it to that. I therefore put the lower-case form of the good id into the object that already has the null `templateID` and the unknown key, and expect it to read back equal to `d`. Without this, someone could tighten the id check too far and refuse files that are valid today.

The present guide case damages only index 0, so a path that always said "guides[0]" would satisfy it. The document in this test has two guides, which makes index 1 available. The string "true" in the first guide must still give "guides[0].vertical", and the number 1 in the second must give "guides[1].vertical". The number is a useful choice because 1 is the value most likely to be taken for a boolean by a lenient reader.

Finally, an optional member may be absent or null, but that does not mean it may hold any type. After the round trip with a real `templateID`, I expect the number 7 under that key to fail at "templateID". The expected paths follow from the strict getters, which name the value they refuse, so I expect the program to satisfy these checks as it stands. If one fails, the reader is more lenient than it promises, and the reader is the place to look.

@@ -3,7 +3,8 @@
  * preset or a custom size, the trim, safe and bleed rectangles, the size caption, the walk over
  * all elements, copy-on-write sharing of copies, and strict JSON reading. kTimes is the spaced
  * multiplication sign that size captions put between width and height. withSize makes a custom
- * document so that sizeText can be tried with any size id.
+ * document so that sizeText can be tried with any size id. errorWith and guidesWith put one value
+ * into the JSON of a good document, to see at which path strict reading refuses it.
  */
 #include "model/document.h"
 #include "model_json_helpers.h"
@@ -14,6 +15,24 @@
 LWDocument withSize(const QString &sizeID, double w, double h)
 {
     return LWDocument::blank(LWDocKind::custom, sizeID, w, h, 0, QStringLiteral("x"));
+}
+
+// The path at which reading fails when one member of a document's JSON holds another value, or
+// "no error".
+QString errorWith(QJsonObject document, const char *key, const QJsonValue &value)
+{
+    document[QLatin1String(key)] = value;
+    return readError<LWDocument>(document);
+}
+
+// The document's guide list, with one member of the guide at index holding another value.
+QJsonArray guidesWith(const QJsonObject &document, int index, const char *key, const QJsonValue &value)
+{
+    QJsonArray guides = document["guides"].toArray();
+    QJsonObject guide = guides[index].toObject();
+    guide[QLatin1String(key)] = value;
+    guides[index] = guide;
+    return guides;
 }
 } // namespace
 
@@ -176,28 +195,41 @@
     o["templateID"] = QJsonValue::Null;
     o["extra"] = true;
     EXPECT_EQ(LWDocument::fromJson(LWJsonIn(o)), d);
-
-    // With any of these keys removed, reading fails and the error path is that key.
+    // Ids are written in upper case but read in either.
+    o["id"] = good["id"].toString().toLower();
+    EXPECT_EQ(LWDocument::fromJson(LWJsonIn(o)), d);
+
+    // With any of these keys removed or null, reading fails and the error path is that key.
     for (const char *key : {"format", "version", "id", "kind", "width", "pages", "guides", "modified"}) {
         o = good;
         o.remove(QLatin1String(key));
         EXPECT_EQ(readError<LWDocument>(o), key) << key;
+        EXPECT_EQ(errorWith(good, key, QJsonValue::Null), key) << key;
     }
-    o = good;
-    // An unknown enum value fails at its own key.
-    o["kind"] = "poster";
-    EXPECT_EQ(readError<LWDocument>(o), "kind");
-    QJsonArray guides = good["guides"].toArray();
-    QJsonObject guide = guides[0].toObject();
-    // A string where a boolean belongs fails too, and the path names the array index and the
-    // field.
-    guide["vertical"] = "true";
-    guides[0] = guide;
-    o = good;
-    o["guides"] = guides;
-    EXPECT_EQ(readError<LWDocument>(o), "guides[0].vertical");
+    // A value of the wrong type or form fails at its own key too; nothing is converted.
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } wrong[] = {
+        {"version", "1"},
+        {"version", 1.5},          // a number, but not a whole one
+        {"id", d.id.toString()},   // in braces, 38 characters
+        {"kind", "poster"},        // an unknown enum value
+        {"kind", "businesscard"},  // a known one in the wrong letter case
+        {"width", "156"},
+        {"pages", QJsonObject()},
+        {"guides", true},
+    };
+    for (const auto &w : wrong)
+        EXPECT_EQ(errorWith(good, w.key, w.value), w.key) << w.key;
+    // A string or a number where a boolean belongs fails too, and the path names the array index
+    // and the field.
+    EXPECT_EQ(errorWith(good, "guides", guidesWith(good, 0, "vertical", "true")), "guides[0].vertical");
+    EXPECT_EQ(errorWith(good, "guides", guidesWith(good, 1, "vertical", 1)), "guides[1].vertical");
 
     // A templateID that is present round-trips as well.
     d.templateID = QStringLiteral("card-classic");
     EXPECT_EQ(roundTrip(d), d);
-}
+    // Optional means absent or null, not a value of any type.
+    EXPECT_EQ(errorWith(good, "templateID", 7), "templateID");
+}
